Binding or connecting the instance socket repeats itself. The same socket is set up twice, and each failure path saves errno, closes the descriptor and restores errno by hand. A failure path that forgets this could report the wrong reason. Please make the errno handling and the socket setup each live in one place, with the same outcomes and the same reported errors as today.

`takeOrConnect` has to hand back two things when it fails: a `Found` value, and an errno that still describes the call that went wrong. `closeFd` calls `::close`, which may overwrite errno, so its callers work around it. The listen failure path uses a local `e`, the bind path uses `bindError` and the connect path uses `connectError`, and `FolderLock` restores errno after its own `closeFd` as well. The identical `::socket` call also appears twice, and only the first one carries the comment explaining why close-on-exec matters.

The cause is that `closeFd` does not protect errno, although these callers need it to. I make it save errno on entry and restore it on exit, so a caller can close first and look at errno afterwards. A scope guard in `takeOrConnect` would also work, but the descriptor must stay open on `Found::Took` and `Found::Connected`, so a guard would need a release step on both. Changing the helper is smaller and serves `FolderLock` too. The socket creation moves into a small `localSocket` function that carries the close-on-exec reason, so it covers both uses.

In `FolderLock` I keep the local `e`. It is compared several times, with a call to `Clock::now()` in between, so a snapshot taken right after `flock` is still the clearest form. Only the restore after `closeFd` becomes redundant. The connect branch needs more care, because it calls `::unlink` in the middle of its checks. If I simply replaced `connectError` with `errno` in the existing sequence, the last check could read a value that `::unlink` had changed. I therefore nest the unlink under the `ECONNREFUSED` case and put the remaining failures in an `else if`, so errno is not read again after `::unlink`.

Take a bind that fails with `EACCES`. Today `bindError` holds `EACCES`, the descriptor is closed, errno is set back and `Found::Failed` is returned. With the new lines `closeFd` leaves errno at `EACCES`, the comparison with `EADDRINUSE` does not match, and `Found::Failed` is returned with the same errno. Now take a stale socket whose connect gives `ECONNREFUSED`. Both forms unlink the path, return `Found::Unsafe` if that fails, and otherwise go on to the next round. `EAGAIN` still gives `Found::Full`, and `ENOENT` still leads to another round.

No caller has to change, since `claimInstanceSocket` keeps its signature and the results it works from are the same. The caller that turns `Found::Failed` into a console line probably reads errno for its text, which is why the value must survive the close. Tests should pin down that a stale socket file is replaced by the next claim, that a live holder is still reached, and that a bind failure such as a folder without write permission still reports its own error text.

@@ -49,9 +49,17 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+// A new local stream socket, or -1. Close-on-exec: a program this one starts
+// must not keep the name alive.
+int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Leaves errno as it was, so that a caller can close first and then look at
+// why the call before failed.
 void closeFd(int& fd) {
+    const int e = errno;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    errno = e;
 }
 
 // A real directory (not a link) of the effective user that no one else may
@@ -75,7 +83,6 @@
             if ((e != EWOULDBLOCK && e != EINTR) || Clock::now() >= until) {
                 busy_ = e == EWOULDBLOCK;
                 closeFd(fd_);
-                errno = e;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -244,42 +251,34 @@
     const sockaddr_un address = addressOf(path);
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
     for (int round = 0; round < 2; ++round) {
-        // Close-on-exec: a program it starts must not keep the name alive.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = localSocket();
         if (fd < 0) return Found::Failed;
         if (::bind(fd, at, sizeof address) == 0) {
             struct stat st {};
             if (::listen(fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
-                const int e = errno;
                 closeFd(fd);
-                errno = e;
                 return Found::Failed;
             }
             bound = st.st_ino;
             return Found::Took;
         }
-        const int bindError = errno;
         closeFd(fd);
-        if (bindError != EADDRINUSE) {
-            errno = bindError;
-            return Found::Failed;
-        }
+        if (errno != EADDRINUSE) return Found::Failed;
         // Something is at the path: only a socket of this user's is asked
         // or removed.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return Found::Unsafe;
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = localSocket();
         if (fd < 0) return Found::Failed;
         if (::connect(fd, at, sizeof address) == 0) return Found::Connected;
-        const int connectError = errno;
         closeFd(fd);
         // Its queue is full: it lives, and has not taken what came before.
-        if (connectError == EAGAIN) return Found::Full;
-        // No listener: left by a copy that was killed.
-        if (connectError == ECONNREFUSED && ::unlink(path.c_str()) != 0) return Found::Unsafe;
-        if (connectError != ECONNREFUSED && connectError != ENOENT) {
-            errno = connectError;
+        if (errno == EAGAIN) return Found::Full;
+        if (errno == ECONNREFUSED) {
+            // No listener: left by a copy that was killed.
+            if (::unlink(path.c_str()) != 0) return Found::Unsafe;
+        } else if (errno != ENOENT) {
             return Found::Failed;
         }
     }
